The level loader tests repeat their own plumbing. Checking the path of a later pass means preparing a writable 64-byte buffer by hand in two places of one test. Adding a level file to the pass fixture means creating the level's folder separately and spelling the level name twice in the path. This hides what is being checked and makes a new case easy to get wrong. Please remove that repetition so that each path check reads as input, pass and expected result, and each fixture file is described once. Every existing check must stay, with the same expected values.

The duplication comes from the shape of `setPassInFileName`. It changes a path in place, so a test cannot hand it a string literal. The test of the pass digit therefore declares `char path[64]`, fills it with `snprintf`, makes the call and compares the buffer. It does this once inside the loop over `cases` and again, line for line, for the path that `convertToDevicePath` produces.

The table in that test exists mostly to share this plumbing. It needs a local `Case` struct, an array of three entries and a loop, all to state three facts: a path, a pass and a result. The comment about the ";1" version has to speak of "the third path", which makes the reader count entries. Once the copy is made elsewhere, the table earns nothing, and each fact fits on one line.

I want one small function that takes a path and a pass and returns the resulting path as a `std::string`. I call it `pathOfPass`. It copies the argument into a `std::string`, passes `&copy[0]` to the loader's function and returns the copy. The alternative is to keep the table and only shorten the loop body, but that leaves the struct and the loop in place for three cases and still separates the ";1" comment from the entry it explains.

Using `std::string` for the copy also drops the fixed size. The present code cuts any path longer than 63 characters silently, because `snprintf` is bounded by `sizeof path`. None of the current paths gets near that: the disc path is 36 characters long. Still, the number 64 is one more thing a reader has to check, and it has no meaning for the test. The string is safe as a target because one letter is overwritten by one digit, so the text neither grows nor shrinks. I keep that remark as a comment on the function, since its correctness rests on it.

Take "host0:levels/pgarage/pgarage.lvl" with pass 3. Today the loop copies it into the buffer, the call turns the final "l" into "3", and `EXPECT_STREQ` compares it with "host0:levels/pgarage/pgarage.lv3". With the function, the same copy and call happen, and `EXPECT_EQ` compares a `std::string` with the same literal. For "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LVL;1" and pass 2, both forms expect "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LV2;1", where the letter before the semicolon changes. The comparison is still exact and case-sensitive.

The fixture has a second repetition. `SetUp` makes the folders `levels/pgarage` and `levels/test` itself, then calls `write` with paths such as "levels/pgarage/pgarage.lvl", where the level name appears twice. The helper's comment has to warn that the folders must exist already. If someone adds a file for another level and forgets its `mkdir`, `fopen` returns null, and that null pointer goes straight to `fputs`. The file name and the folder are really one piece of information, since the loader looks for pass 1 in levels/<name>/<name>.lvl.

So I let the helper take the level name, the ending and the text, and build both the folder and the file name from them. Its name becomes `writeLevelFile`, because it no longer writes an arbitrary relative path. For "pgarage" and ".lvl" it makes `levels/pgarage` under `m_root` and writes `levels/pgarage/pgarage.lvl` there, which is exactly the path spelled out today. For "pgarage" and ".lv2" the folder is already there, so `mkdir` fails with EEXIST and changes nothing. The result of `mkdir` is ignored in the present `SetUp` too, so that is no new habit. I leave the `mkdir` of `levels` in `SetUp`, as it belongs to the data root and not to one level.

An alternative is a helper that splits any relative path and creates every directory above the file. That is more code than three files justify, and it would still let a caller write a folder name that differs from the file name. The narrower helper rules out that mistake. It could even describe the empty slot, whose path would be levels//.lvl, but that case is about a missing file and needs nothing written.

The absence of a third file has to survive, because it stands for a pass whose file is not there. I keep the comment about `.lv3` next to the two "pgarage" calls, so the gap still reads as intended. The texts "first", "second" and "test level" stay as they are, since they are what tells the opened files apart.

No product behaviour is involved, so the existing checks are the right measure: all three path cases, the converted disc path and the fixture's file contents must pass with unchanged expectations. The converted path deserves to stay its own check, because it ties the hand-written disc path to what `convertToDevicePath` really yields. `snprintf` is no longer needed for the paths, but `<cstdio>` stays, since the fixture still uses `fopen`, `fputs` and `fclose`.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What setPassInFileName makes of a pass-1 path. The name is edited in place, so the call gets a
+// writable copy. One letter is overwritten by one digit, so the copy's length stays right.
+std::string pathOfPass(const char* path, int pass) {
+  std::string copy(path);
+  QuimblesLevelLoader::setPassInFileName(&copy[0], pass);
+  return copy;
+}
+
 // The table index is the level number used elsewhere in these tests: slot 3 is "pgarage", so level
 // 3 is looked for in levels/pgarage. Moving an entry would send a level number to another folder.
 TEST(LevelNames, SlotsAndTheTestLevel) {
@@ -39,35 +47,17 @@
 }
 
 TEST(LevelNames, ThePassDigitReplacesTheLastLetterOrTheOneBeforeTheVersion) {
-  struct Case {
-    const char* path;
-    int pass;
-    const char* expected;
-  };
-  // The third path ends in a ";1" version, so there the letter to replace is not the last
-  // character but the one before the semicolon: LVL;1 with pass 2 becomes LV2;1.
-  const Case cases[] = {
-      {"host0:levels/pgarage/pgarage.lvl", 2, "host0:levels/pgarage/pgarage.lv2"},
-      {"host0:levels/pgarage/pgarage.lvl", 3, "host0:levels/pgarage/pgarage.lv3"},
-      {"cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LVL;1", 2, "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LV2;1"},
-  };
-  for (const Case& c : cases) {
-    // The name is edited in place, so each case needs a writable copy of its literal. One letter
-    // is overwritten by one digit, so the length stays the same.
-    char path[64];
-    std::snprintf(path, sizeof path, "%s", c.path);
-    QuimblesLevelLoader::setPassInFileName(path, c.pass);
-    EXPECT_STREQ(path, c.expected);
-  }
+  EXPECT_EQ(pathOfPass("host0:levels/pgarage/pgarage.lvl", 2), "host0:levels/pgarage/pgarage.lv2");
+  EXPECT_EQ(pathOfPass("host0:levels/pgarage/pgarage.lvl", 3), "host0:levels/pgarage/pgarage.lv3");
+  // This path ends in a ";1" version, so the letter to replace is not the last character but the
+  // one before the semicolon: LVL;1 with pass 2 becomes LV2;1.
+  EXPECT_EQ(pathOfPass("cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LVL;1", 2), "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LV2;1");
   // The disc form as the release build makes it.
   ZGString disc("levels/pgarage/pgarage.lvl");
   // Starting from the relative name with forward slashes, this ties the hand-written disc path
   // above to what the conversion really yields: device prefix, backslashes, capitals and version.
   SRBFilename::convertToDevicePath(disc, true);
-  char path[64];
-  std::snprintf(path, sizeof path, "%s", disc.getAsChar());
-  QuimblesLevelLoader::setPassInFileName(path, 2);
-  EXPECT_STREQ(path, "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LV2;1");
+  EXPECT_EQ(pathOfPass(disc.getAsChar(), 2), "cdrom0:\\LEVELS\\PGARAGE\\PGARAGE.LV2;1");
 }
 
 // Pass files of level 3 under a data root of their own.
@@ -80,12 +70,10 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_root = folder;
     mkdir((m_root + "/levels").c_str(), 0755);
-    mkdir((m_root + "/levels/pgarage").c_str(), 0755);
-    mkdir((m_root + "/levels/test").c_str(), 0755);
-    write("levels/pgarage/pgarage.lvl", "first");
+    writeLevelFile("pgarage", ".lvl", "first");
     // No .lv3 is written, which makes pass 3 the case of a file that is not there.
-    write("levels/pgarage/pgarage.lv2", "second");
-    write("levels/test/test.lvl", "test level");
+    writeLevelFile("pgarage", ".lv2", "second");
+    writeLevelFile("test", ".lvl", "test level");
     eeKernelResetForTest();
     host::filesSetDataRoot(m_root.c_str());
   }
@@ -97,9 +85,13 @@
     const int removed = std::system(("rm -rf '" + m_root + "'").c_str());
     (void)removed;
   }
-  // The folders must exist already, as fopen makes the file but not the directories above it.
-  void write(const std::string& relative, const std::string& text) {
-    std::FILE* f = std::fopen((m_root + "/" + relative).c_str(), "wb");
+  // Writes levels/<name>/<name><ending>. The level's folder is made first, as fopen makes the file
+  // but not the directories above it; for a level's second file the folder is there already and
+  // mkdir changes nothing.
+  void writeLevelFile(const std::string& name, const std::string& ending, const std::string& text) {
+    const std::string folder = m_root + "/levels/" + name;
+    mkdir(folder.c_str(), 0755);
+    std::FILE* f = std::fopen((folder + "/" + name + ending).c_str(), "wb");
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
